When a file has to be written in place, its old contents are safe only until the first new byte lands. If the write then fails, for instance on a full disk whose file system cannot reserve space beforehand, the user is left with a mixture of new and old bytes. A failure just before writing can also leave the file longer than it was.

After a reported failure, the file should hold its old contents at its old length again, as far as it can be read and the disk still allows. Files that may only be written must still be writable, and the reported errors should stay the same.

`FileTarget` replaces a file by renaming a temporary one over it wherever it can, and then a failure costs nothing. The remaining cases go through `rewrite`: a file with several names, one whose owner or attributes cannot be given to another file, or one in a folder that takes no new file. There the bytes go straight over the old ones, and the only protection is `takeSpace`, which calls `fallocate` so that a full disk is noticed before anything is overwritten.

That protection has a gap which `takeSpace` itself admits. For `EOPNOTSUPP` and `ENOSYS` it returns 0 and the file is written as it is. On such a file system a full disk shows up in `writeAll` or only in `fsync`, after the old contents have been partly overwritten. An I/O error has the same effect on any file system. In each case `rewrite` returns the error and leaves the file as it happens to be.

Take an old file holding `0123456789` and new contents `abcd`, with a disk that fails after two bytes. Under the present lines `writeAll` reports the error, the `ftruncate` is skipped, and the file holds `ab23456789`. That is neither version, and the ten-byte length gives no hint that something went wrong.

There is a smaller gap before the first byte. `fallocate` with mode 0 extends the file when the requested size is larger than the current one. `takeSpace` resets the length when it fails itself, but if it succeeds and `dropPrivilegeBits` then fails, nobody does. An old file `xyz` with eight new bytes would end up as `xyz` followed by five zero bytes, although no new byte was written.

The remedy is to keep what is about to be overwritten and to put it back on failure. I considered a backup file next to the old one, but a folder that takes no new file is one of the reasons for writing in place, so that would fail just where it is needed. A copy in memory has no such condition. It does not help against a crash or a power failure during the write, and I do not claim that it does.

The copy need not be the whole old file. `writeAll` changes only the first `bytes.size()` bytes, and whatever lies behind them stays until `ftruncate` cuts it off. So the smaller of the old size and the new size is enough. The copy is therefore never larger than the contents the caller already holds in memory, however large the old file is. It is read before space is taken, so a failed allocation leaves the file untouched.

Keeping only that part makes the order of the last steps important. Today `ftruncate` comes before the single `fsync`. If that `fsync` failed with the old tail already gone, the copy could not bring the tail back. So I flush the new contents first, cut the length afterwards, and flush once more. Any failure up to and including the cut can then be undone.

If only the second flush fails, I report the error and leave the new contents alone. They have already been flushed successfully, and merely the new length is unconfirmed. Trying to go back at that point would leave an old beginning without its old end. The price is a second `fsync` on each successful in-place write, which I accept because this is the exceptional path and the second flush usually has little left to do.

For reading the old bytes, `openToRead` looks like the natural choice, but it treats the standard streams specially: the header says that another opening of them would start at the beginning, so it probably hands out the stream that is already open, at its current position. I need precisely a fresh opening that starts at offset 0, so I call `::open` directly, as `flushFolder` does. The reading itself can use `readSome`, with a loop because it may return fewer bytes than asked for.

The copy is optional. A file with mode 0200 can be written by its owner but not read, and refusing it would break something that works today. So a failed open, a read error or an early end of file gives no copy, and the write goes ahead as it does now. If such a write fails half-way, the file is left as the failure left it, again as now. I also compare device and inode of the two descriptors, because the path is opened twice and might name another file the second time. Putting a stranger's bytes into the file would be worse than putting back nothing.

Putting back starts with `lseek` to 0, since the failed write has moved the offset. Then the length is reset to `old.st_size`, which frees whatever the new contents had taken beyond it, and only then are the old bytes written and flushed. They go over blocks that the file mostly owns already, so this should normally work even on a full disk. A sparse or copy-on-write file may still need space, so it remains a best effort. The first error is what the caller receives, because it is the reason the write failed, and a second one from the restoring would only hide it.

With this, the first example ends differently: the length is still ten, the four kept bytes `0123` are written over `ab23`, and the file holds `0123456789` again. With old contents `xyz` and new contents `ABCDEFGH` that stop after five bytes on a file system without `fallocate`, the file is `ABCDE` today. Under the new order it is cut to three bytes and `xyz` is written back.

Resetting the length becomes a small function of its own, used both by the restoring and by the early exit for a failure of `takeSpace` or `dropPrivilegeBits`. `takeSpace` then no longer needs the old status. The mode is not part of this: once `dropPrivilegeBits` has removed the set-user-id bit, it stays removed even if the write fails afterwards. As `rewrite` now flushes twice, the translation of `fsync` into 0 or an errno also gets a function, and `replace` can use it with the same result as before.

A test should use a file with a second hard link, so that the in-place path is taken, and make the write fail after `fallocate` has been refused, which probably requires substituting the system calls. It should check the contents and the length for new data both shorter and longer than the old, and that the error thrown is the first one. Two further cases matter: a write-only file must still be written successfully by an ordinary user, and a failed `fchmod` after space was taken must leave the old length.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/file_attributes.h"
 #include "platform/file_names.h"
@@ -17,12 +20,23 @@
 
 constexpr mode_t kReplacementMode = 0600;  // nobody else's until it has the old file's permissions
 constexpr mode_t kAllModeBits = 07777;
+
+/// 0, or the errno that kept the file from the disk.
+int flushFile(const Descriptor& file) { return ::fsync(file.number()) == 0 ? 0 : errno; }
 
 /// Makes the rename itself survive a power failure. A folder that cannot be opened for this (no
 /// read permission) still holds the new file, so this is no error.
 void flushFolder(const fs::path& folder) {
   const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (opened.isOpen()) ::fsync(opened.number());
+}
+
+/// A name that is opened twice may lead to another file the second time.
+bool isSameOpenFile(const Descriptor& a, const Descriptor& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a.number(), &first) == 0 && ::fstat(b.number(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 /// The folder takes no new file from this user; an old one in it may be writable all the same.
@@ -38,13 +52,42 @@
 
 /// So that a full disk is met while the old contents are whole. A file system that cannot take
 /// space beforehand is written as it is.
-int takeSpace(const Descriptor& file, std::size_t size, const struct stat& old) {
+int takeSpace(const Descriptor& file, std::size_t size) {
   if (size == 0 || ::fallocate(file.number(), 0, 0, static_cast<off_t>(size)) == 0) return 0;
-  const int error = errno;
-  if (error == EOPNOTSUPP || error == ENOSYS) return 0;
-  // What was taken before the disk was full is given back.
+  return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+}
+
+/// Gives back the space that was taken behind the old end.
+void restoreLength(const Descriptor& file, const struct stat& old) {
   static_cast<void>(!::ftruncate(file.number(), old.st_size));
-  return error;
+}
+
+/// The old bytes that new contents of this size will overwrite; those behind them stay until the
+/// file is cut, and need no copy. Empty when they cannot be read: a file may be writable only.
+std::optional<std::vector<std::uint8_t>> readOverwritten(const fs::path& path,
+                                                         const Descriptor& written,
+                                                         const struct stat& old,
+                                                         std::size_t newSize) {
+  // Not by openToRead(): a standard stream has to be read from its beginning here.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen() || !isSameOpenFile(file, written)) return std::nullopt;
+  std::vector<std::uint8_t> bytes(std::min(newSize, static_cast<std::size_t>(old.st_size)));
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const ssize_t got = readSome(file, std::span(bytes).subspan(count), nullptr);
+    if (got <= 0) return std::nullopt;
+    count += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
+/// Undoes a write that failed half-way, as far as the disk allows. The length goes first: that
+/// frees what the new contents took. The caller reports the error of the write, not one of these.
+void putBack(const Descriptor& file, std::span<const std::uint8_t> overwritten,
+             const struct stat& old) {
+  if (::lseek(file.number(), 0, SEEK_SET) != 0) return;
+  restoreLength(file, old);
+  if (writeAll(file, overwritten, nullptr) == 0) ::fsync(file.number());
 }
 
 }  // namespace
@@ -125,7 +168,7 @@
 int FileTarget::replace(std::span<const std::uint8_t> bytes) {
   const Descriptor& file = temporary_->descriptor();
   int error = writeAll(file, bytes, nullptr);
-  if (error == 0 && ::fsync(file.number()) != 0) error = errno;
+  if (error == 0) error = flushFile(file);
   if (error == 0) error = temporary_->renameTo(name_);
   if (error == 0) flushFolder(folderOf(name_));
   return error;
@@ -134,13 +177,25 @@
 int FileTarget::rewrite(std::span<const std::uint8_t> bytes, const struct stat& old) {
   const Descriptor file = openToWrite(path_, nullptr);
   if (!file.isOpen()) return errno;
-  int error = takeSpace(file, bytes.size(), old);
+  const auto overwritten = readOverwritten(path_, file, old, bytes.size());
+  int error = takeSpace(file, bytes.size());
   if (error == 0) error = dropPrivilegeBits(file, old);
-  if (error == 0) error = writeAll(file, bytes, nullptr);
+  if (error != 0) {
+    // No byte is written yet, but the file may have grown.
+    restoreLength(file, old);
+    return error;
+  }
+  error = writeAll(file, bytes, nullptr);
+  // Flushed before the old end is cut off: without that end the old contents could not be put back.
+  if (error == 0) error = flushFile(file);
   if (error == 0 && ::ftruncate(file.number(), static_cast<off_t>(bytes.size())) != 0)
     error = errno;
-  if (error == 0 && ::fsync(file.number()) != 0) error = errno;
-  return error;
+  if (error != 0) {
+    if (overwritten) putBack(file, *overwritten, old);
+    return error;
+  }
+  // The new contents are on the disk; only their length may still fail to get there.
+  return flushFile(file);
 }
 
 int FileTarget::writeStream(std::span<const std::uint8_t> bytes, const StopSwitch* stop) {
